When a section's spine or its width or offset profile produces an infinite value or a NaN, evaluation goes on as if it were a coordinate and reports no failure, so a broken expression turns into misplaced geometry. Such a value should be reported as an error that says which quantity is wrong and at which parameter. An evaluation that fails should leave the caller's outputs as they were, even when it fails while working out the curvature. Rotating a section by a non-finite angle should be refused as a bad value, with the section unmoved.

In `evaluate`, the only question asked after `spine` and after the two profile calls is whether `error` holds an error. A callee that reports nothing but hands back an infinity or a NaN passes that question. The arithmetic then carries the value into `position`, and `evaluate` returns with a clean handler. `grid_point` is declared as `evaluate`, rounded and snapped, so the next step makes an integer out of something that is not a number.

The likeliest source is an expression. A parametric spine or profile is written by the user, and a formula such as a square root or a quotient can leave the finite range at one parameter while behaving well everywhere else. Whether the expression code already rejects some of these values has to be checked. `evaluate` itself relies on it without saying so, and the consequence is a wrong outline with no message.

Take a section of size 1 evaluated at t = 0.5, where the spine returns position (1000, NaN) and gradient (1, 0) with no error. Today the y coordinate of `position` is NaN, because every further term is added to it, and `error.ok()` stays true. With the check in place, `evaluate` stops right after `spine` and the handler holds "Path section spine position is not finite at parameter 0.5."

The second example is less obvious. Let the width profile be 0 at u = 0 with an infinite derivative, as a square root has, and let the gradient be (1, 0) with `wf` 0.5. Then `gw` has no finite coordinate, and `gw * excess` multiplies it by an `excess` of 0, which gives NaN in both coordinates. The point is lost although spine and width are fine. The new outcome is "Path section width derivative is not finite at parameter 0."

For that second case I could skip the extrapolation term when `excess` is 0, which would rescue the position. I decide against it, because `gradient` would still be handed out with non-finite coordinates, and the sampler compares directions built from gradients. Reporting the derivative tells the author which formula to repair, whereas rescuing the position only moves the failure somewhere harder to recognise.

The derivative of the offset needs the opposite treatment. `evaluate` reads it into `dof`, but neither `gw` nor `position` uses it. An offset profile with an infinite slope at one end therefore gives a correct line today, and refusing it would break something that works. So I check the width, the width derivative and the offset value, and I leave `dof` alone with a comment explaining why.

Checking once in `grid_point`, on the finished position, looks simpler. It has two drawbacks. By then the message can no longer say whether spine, width or offset is at fault, and that is what the user needs to know. Also, when both profiles are constant, `sample` does not go through `grid_point`: it takes the spine directly through the `spine_point` lambda, or passes `w` and `o` to the samplers of the arc and Euler classes. The checks belong where the values arrive.

That makes two small checks in `sample`. The constants `w` and `o` are tested once, before any of the shortcuts is chosen, so the arc and Euler routes are covered for them too. The `spine_point` lambda applies the same spine test as `evaluate`, and it still answers false only once the handler holds an error, which is the contract `sample_chords` states for its point functions. For the constants I report the clamped start of the range, since that is the first parameter at which they would be used.

I test with `std::isfinite` and not only for NaN. An infinite width or offset multiplied by a zero fraction or by a zero component of the normal becomes NaN anyway, so letting infinities through would only postpone the problem. The test applies to the values supplied and not to the sums made from them. Large finite values, and extrapolation far outside the section, therefore keep the results they have now.

The outputs are the other half of the problem. At present `position`, `gradient`, `width_value` and `offset_value` are written before the curvature block, and that block can still fail in either of its two inner `evaluate` calls. A caller then sees an error together with outputs that look complete. With the new checks such a failure becomes more likely, because a formula can be finite at `tc` and not finite at a distance `h` from it. I move the four assignments behind the curvature block, where nothing can fail any more.

This makes the rule uniform: on an error no output changes, including `*curvature`, which is already assigned only after its own check. The comment above `grid_point` promises this for `point` alone, so I widen it to every output. `PathInterpolator::evaluate` already documents the same behaviour for profiles. A caller that reads the outputs without looking at `error` would now find its old values there; callers probably test the handler first, as the present comment tells them to.

`rotate_about` has the same weakness with an argument. A NaN or infinite angle goes straight into `transform`, and for a centre away from the origin the section has already been moved by then. I refuse the angle before the first move, so the section stays where it is. Here I use `error.refuse` with `ErrorKind::value`, because this is a bad argument, and the bindings turn that kind into a ValueError. Failures during evaluation use `set_error` and stay runtime errors.

The wording follows the existing habits. Numbers are written through a stream with the classic locale, so the parameter keeps its decimal point. The spine message gives the section parameter `tc`, and the profile messages give the fraction `u`, since that is the number the profile received; for a section of size 1 the two are equal. An error that the handler already holds is kept, because `set_error` keeps the first one. Polyline sections override `evaluate`, `grid_point` and `sample`, so the new angle check is the only part of this that reaches them.

Tests should pin the two examples above with their exact texts, and a non-finite offset with a finite width. They should also show that an infinite offset derivative is still accepted. One case should request the curvature with a spine that is finite at t but not beside it, preset every output, and find them all unchanged. A constant infinite width should make `sample` fail without appending a point. Finally, rotating by NaN about (10, 0) should leave the section equal to its clone and the error kind `value`.

@@ -88,6 +88,54 @@
 
 uint32_t PathSection::profile_min_evals() const { return std::max(width->min_evals, offset->min_evals); }
 
+namespace {
+
+bool finite_point(const DoublePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Names the quantity and the parameter it was evaluated at, so that the author of an expression
+// knows which formula to look at and where it breaks down.
+void report_not_finite(const std::string& quantity, double parameter, ErrorHandler& error) {
+    std::ostringstream out;
+    // The classic locale for the same reason as in user_point_text.
+    out.imbue(std::locale::classic());
+    out << "Path section " << quantity << " is not finite at parameter " << parameter << '.';
+    error.set_error(out.str());
+}
+
+// False, with an error, when the spine gave an infinity or a NaN at the section parameter t. Snapping
+// such a point would turn it into an ordinary looking grid point.
+bool spine_is_finite(const DoublePoint& p, const DoublePoint& g, double t, ErrorHandler& error) {
+    if (!finite_point(p)) {
+        report_not_finite("spine position", t, error);
+        return false;
+    }
+    if (!finite_point(g)) {
+        report_not_finite("spine gradient", t, error);
+        return false;
+    }
+    return true;
+}
+
+// The same for the profiles at the fraction u. The derivative of the offset is not looked at: no line
+// uses it, so an offset with an infinite slope still gives correct points.
+bool profiles_are_finite(double w, double dw, double o, double u, ErrorHandler& error) {
+    if (!std::isfinite(w)) {
+        report_not_finite("width", u, error);
+        return false;
+    }
+    if (!std::isfinite(dw)) {
+        report_not_finite("width derivative", u, error);
+        return false;
+    }
+    if (!std::isfinite(o)) {
+        report_not_finite("offset", u, error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void PathSection::evaluate(double t, double wf, double of, DoublePoint& position, DoublePoint& gradient,
                            double& width_value, double& offset_value, double* curvature, ErrorHandler& error) const {
     // Spine and profiles are only asked for parameters inside the section. The signed remainder
@@ -97,14 +145,18 @@
     const double excess = t - tc;
     DoublePoint p, g;
     spine(tc, p, g, error);
-    if (!error.ok()) return;
+    // Expressions can leave the finite range without reporting anything, so the values are checked
+    // here, where the one at fault can still be named.
+    if (!error.ok() || !spine_is_finite(p, g, tc, error)) return;
     // Profiles run over [0, 1] whatever the section size: t = 1 in a section of size 4 reads them
     // at 0.25.
     const double u = tc / size;
     double w = 0.0, dw = 0.0, o = 0.0, dof = 0.0;
     width->evaluate(u, w, dw, error);
     offset->evaluate(u, o, dof, error);
-    if (!error.ok()) return;
+    // An infinite width derivative spoils the position even inside the section: the extrapolation
+    // term below multiplies it by an excess of 0, which gives NaN.
+    if (!error.ok() || !profiles_are_finite(w, dw, o, u, error)) return;
     const double length = norm(g);
     DoublePoint n{-g.y, g.x};
     // A vanishing gradient has no direction; leaving it undivided avoids a division by zero and
@@ -113,10 +165,6 @@
     // dw is a slope per unit of u; dividing by size turns it into one per unit of t, to match the
     // spine gradient.
     const DoublePoint gw = g + n * (wf * dw / size);
-    position = p + n * (of * o) + n * (wf * w) + gw * excess;
-    gradient = gw;
-    width_value = w;
-    offset_value = o;
     // Curvature comes from the difference of two nearby gradients. Clamping makes it one-sided at
     // the ends, where t2 - t1 is h instead of 2h, hence the division by the actual distance. The
     // inner calls pass nullptr for the curvature, which ends the recursion.
@@ -132,9 +180,16 @@
         const double gl = norm(gw);
         *curvature = gl > 1e-16 ? cross(gw, d) / (gl * gl * gl) : 0.0;
     }
-}
-
-// On an error `point` keeps its previous value, so callers must check `error` before using it.
+    // The outputs are written last, when nothing can fail any more: the curvature evaluates two
+    // further points, and an error there must not leave a result that looks complete.
+    position = p + n * (of * o) + n * (wf * w) + gw * excess;
+    gradient = gw;
+    width_value = w;
+    offset_value = o;
+}
+
+// On an error every output keeps its previous value, as in evaluate, so callers must check `error`
+// before using any of them.
 void PathSection::grid_point(double t, double wf, double of, IntPoint& point, DoublePoint& gradient,
                              double& width_value, double& offset_value, double* curvature,
                              const GeometryContext& context, ErrorHandler& error) const {
@@ -154,6 +209,9 @@
     // Both profiles must be constant for the shortcuts, which then use w and o for the whole range
     // instead of reading the profiles at each sample.
     if (exact_constant(*width, w) && exact_constant(*offset, o)) {
+        // The shortcuts do not pass through evaluate, so its check of the profiles is made here, once
+        // for the whole range and at the first parameter that would read them.
+        if (!profiles_are_finite(w, 0.0, o, std::clamp(start, 0.0, size) / size, error)) return;
         // Those samplers take the spine of their own class: only a section of exactly that class goes there
         // (a comparison of type names, where a cast would search the class hierarchy).
         if (kind == ArcSectionKind && typeid(*this) == typeid(ArcPathSection))
@@ -164,7 +222,7 @@
                                                                                 last, samples, context, error, ends);
         auto spine_point = [&](double t, DoublePoint& p, DoublePoint& g) {
             spine(t, p, g, error);
-            return error.ok();
+            return error.ok() && spine_is_finite(p, g, t, error);
         };
         // The step has to follow the same rule as grid_point, or constant and varying lines would
         // land on different grids.
@@ -186,6 +244,11 @@
 // origin needs no first move.
 void PathSection::rotate_about(double angle, const IntPoint& centre, const GeometryContext& context,
                                ErrorHandler& error) {
+    // Refused before the first move, so that the section stays where it is.
+    if (!std::isfinite(angle)) {
+        error.refuse(ErrorKind::value, "Path section cannot be rotated by an angle that is not finite.");
+        return;
+    }
     if (centre.x != 0 || centre.y != 0) transform(-centre, 0.0, 1.0, false, context, error);
     transform(centre, angle, 1.0, false, context, error);
 }
